The conformance tests name four rules by which our loader may differ from libgif: the first code must be Clear, damaged data end an image quietly, frames are clipped to the screen, and a global colour table is required. Today only the public corpus exercises them. The generated files are built to meet none, and no corpus file is expected to meet the clipping rule. A checkout without the corpus therefore tests none of these rules. We want generated files that meet each rule on its own and show exactly that rule as the difference. The files generated today must stay the same.

The generated test makes random images and demands an empty set of rules for each file. Its own comment says that the files are built to meet none of the rules, so that even a difference a rule would explain is a failure. That is the right check for ordinary files, but it says nothing about the rules themselves. The corpus loop is the one place that expects a non-empty set, and it takes its files from the directory that GIFSTAGE_CORPUS_DIR names. Where that directory is missing, nothing probably checks that a rule is still recognised.

Clipping is the weakest spot. The offset in the generated test is at most the screen's size less the frame's, and the comment there says outright that no frame is clipped. The corpus table probably has no entry for kClipRule either, so the rule has a name and presumably code behind it, but no file that needs it. A decoder that put the wrong columns into a clipped buffer could pass unnoticed.

I therefore want one small group of generated files for each rule, each compared against a set that holds exactly that rule. An exact set matters in both directions. If a rule stops applying, the set is empty and the test fails, and if a second rule slips in, the set is too large and the test fails as well. Checking only that the rule is among those found would miss the second case.

The pair of checks, no faults and exactly these rules, is already written out twice, in the corpus loop and in the generated loop. Four more copies would be easy to get subtly wrong, so I put the pair into ExpectRules, which takes a path and the expected set. Both existing tests go through it and keep the same two expectations. A failure is then reported at a line inside the helper, so the loops in the new tests carry a SCOPED_TRACE of their own, as the existing loops do.

The clipping files need random pixels too, so the code that makes them moves into RandomPixels, with a flag that chooses between runs and noise. What needs care is the sequence of random draws. The present loop draws the run length first, then a colour at the start of each run even in noise rounds, where that colour goes unused, and then one more index per pixel when the round is even. If I tidied away the unused draw, every later number from that seed would shift and the sixty existing files would all change. The helper therefore keeps the draws exactly as they are, and the call passes round % 2 != 0 as the flag.

For clipping I have to know where a frame starts to lose columns. The frame's pixel buffer is not limited by the screen width itself but by the row stride, which is the screen width rounded up to a multiple of 4. With a screen 5 pixels wide the stride is 8, so a frame 6 pixels wide is still held whole and meets no clipping rule. The stride is never more than the width plus 3, so a frame at least 4 pixels wider than the screen is always cut. For the 5-pixel screen the new widths run from 9 to 58, while the present generated test can draw at most 5.

Height has no such rounding, so one extra row is enough. The rounds alternate between a frame that is only too wide, one that is only too tall, and one that is both. Interlacing follows round % 2, so over six rounds each of those shapes appears with and without it. That combination is worth having, because an interlaced frame that is too tall can have rows in every pass that must be dropped while later passes still land in the right place. The minimum code size cycles from 2 to 8, as in the existing test.

Alternatively, I could loosen the existing generated test so that some of its frames stick out of the screen. I decided against that because its empty set of rules is a strong statement that holds for every round, and mixing in clipped frames would force the expectation to depend on the random sizes. Separate files keep both statements simple.

For the first-code rule, LzwEncode is no help, since it always writes a Clear code first. CodePacker lets me choose the codes by hand. With minimum code size 2 the Clear code is 4, the end code is 5 and the codes are 3 bits wide, so the codes 1, 2 and 5 pack into the bytes 0x51 and 0x01. Our loader refuses that image with its own error, which should be recorded as kFirstCodeRule. I place zero, one or two good images before it, because the frames before a failing one stay loaded and should still be compared with libgif's.

The file without a global colour table is the simplest. ScreenNoColorTable writes the screen descriptor and an ordinary 3 x 2 image follows. The image itself is sound, so the missing table is the only thing our loader can object to, and kNoGlobalTableRule must be the whole set.

Short data need more thought. If the file held only one damaged image, the outcome would hang on what each side puts into the pixels that were never decoded. Our buffer is filled with the background index, here 0, and libgif's frame may well hold zeros there too, in which case the two agree and no rule is recorded. I therefore put a good image after the short one. The raw libgif reading ends with the image its data broke off in and reports an error, while our loader goes on to the next image, so we hold one frame more and kKeepWhatDecodedRule follows whatever the fill is.

Data can run short in two ways, and I want both. With the end code, the stream for the indices 1 and 2 is the codes 4, 1, 2 and 5, and decoding stops at the 5 with two of the six pixels placed. Without it, the stream is 9 bits long and padded to the bytes 0x8C and 0x00. The 7 zero bits left over can be read as two more codes of 3 and 4 bits, both the index 0, which gives four pixels. That is still fewer than six, so the image is short either way, but with a 2 x 2 image the padding would have completed it.

I leave out a stream with a code that names no string. Our decoder stops there, but libgif may accept some such codes and carry on with pixels of its own. I would have to check its behaviour before writing down an expectation, and the two short streams already exercise the rule.

The comment above the rule names should say that a generated file meets each of them, so that anyone adding a fifth rule knows a file is expected with it. What the tests pin down afterwards is narrow and clear: ordinary files differ in nothing, and a file built for one rule differs by that rule alone, whether or not the corpus is there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Our rules that make a result differ from libgif's.
+// Our rules that make a result differ from libgif's. Each is met by a generated file below, so that
+// it is checked without the corpus too.
 const char* const kFirstCodeRule = "the first code of an image must be the Clear code";
 // Covers a differing frame that libgif left incomplete, and frames we still hold after libgif
 // stopped with an error.
@@ -120,6 +121,26 @@
 
 std::string CorpusDir() { return GIFSTAGE_CORPUS_DIR; }
 
+// The file's frames must match libgif's but for exactly these rules.
+void ExpectRules(const std::string& path, const std::set<std::string>& rules) {
+  const Comparison c = Compare(path);
+  EXPECT_EQ(c.faults, std::vector<std::string>{});
+  EXPECT_EQ(c.rules, rules);
+}
+
+// Random indices below colors. Runs of one colour make long strings; noise fills the table.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, uint16_t w, uint16_t h, int colors, bool runs) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  const int run = 1 + static_cast<int>(rng() % 40);
+  uint8_t v = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Drawn for noise as well: leaving it out would change every file generated from a seed.
+    if (i % static_cast<size_t>(run) == 0) v = static_cast<uint8_t>(rng() % static_cast<unsigned>(colors));
+    pixels[i] = runs ? v : static_cast<uint8_t>(rng() % static_cast<unsigned>(colors));
+  }
+  return pixels;
+}
+
 // The rules found must equal the listed set exactly, so a listed rule that no longer applies fails
 // as well. A file that is not listed must show none.
 TEST(Conformance, CorpusFilesMatchLibgifOrDifferByANamedRule) {
@@ -130,10 +151,8 @@
     ++files;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    const Comparison c = Compare(entry.path().string());
-    EXPECT_EQ(c.faults, std::vector<std::string>{});
     auto it = kCorpusDifferences.find(name);
-    EXPECT_EQ(c.rules, it == kCorpusDifferences.end() ? std::set<std::string>{} : it->second);
+    ExpectRules(entry.path().string(), it == kCorpusDifferences.end() ? std::set<std::string>{} : it->second);
   }
   // Without this, a directory holding no .gif file would pass with nothing compared.
   EXPECT_GT(files, 0);
@@ -159,16 +178,9 @@
       // The offset is at most the screen's size less the frame's, so no frame is clipped. The + 1
       // keeps the divisor above zero: a frame as wide as the screen gets rng() % 1, which is 0.
       const uint16_t left = static_cast<uint16_t>(rng() % (sw - w + 1)), top = static_cast<uint16_t>(rng() % (sh - h + 1));
-      // Runs of one colour make long strings; noise fills the table.
-      std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-      const int run = 1 + static_cast<int>(rng() % 40);
-      uint8_t v = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % static_cast<size_t>(run) == 0) v = static_cast<uint8_t>(rng() % static_cast<unsigned>(colors));
-        // Odd rounds write runs of up to 40 equal pixels, even rounds a new random index for each
-        // pixel.
-        pixels[i] = (round % 2) ? v : static_cast<uint8_t>(rng() % static_cast<unsigned>(colors));
-      }
+      // Odd rounds write runs of up to 40 equal pixels, even rounds a new random index for each
+      // pixel.
+      const std::vector<uint8_t> pixels = RandomPixels(rng, w, h, colors, round % 2 != 0);
       // Round 2 has three frames, and only k = 1 is interlaced, as 2 + 1 divides by 3.
       const bool interlaced = (round + k) % 3 == 0;
       // The rows are put into interlaced order before encoding, while pixels keeps the order in
@@ -185,11 +197,70 @@
                   {static_cast<size_t>(1 + rng() % 255)});
     }
     const std::string path = b.Trailer().WriteTo(testsupport::ScratchPath("generated.gif"));
-    const Comparison c = Compare(path);
-    EXPECT_EQ(c.faults, std::vector<std::string>{});
     // These files are built to meet none of the rules, so even a difference that a rule would
     // explain fails here.
-    EXPECT_EQ(c.rules, std::set<std::string>{});
+    ExpectRules(path, {});
+  }
+}
+
+// A 3 x 2 image of the indices 0 to 3.
+const std::vector<uint8_t> kSmallImage = {0, 1, 2, 3, 0, 1};
+
+// Frames too wide for the screen, too tall for it, or both. The part that is kept must still match
+// libgif's indices.
+TEST(Conformance, FramesLargerThanTheScreenDifferByTheClipRuleOnly) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const int min_code_size = 2 + round % 7;  // 2 to 8
+    const uint16_t sw = static_cast<uint16_t>(1 + rng() % 60), sh = static_cast<uint16_t>(1 + rng() % 40);
+    const bool wide = round % 3 != 1, tall = round % 3 != 0;
+    // A buffer row holds the screen's width rounded up to a multiple of 4, so only a frame at least
+    // 4 pixels wider than the screen is sure to lose columns.
+    const uint16_t w = static_cast<uint16_t>(wide ? sw + 4 + rng() % 50 : sw);
+    const uint16_t h = static_cast<uint16_t>(tall ? sh + 1 + rng() % 30 : sh);
+    const std::vector<uint8_t> pixels = RandomPixels(rng, w, h, 1 << min_code_size, round % 4 >= 2);
+    const bool interlaced = round % 2 != 0;
+    const std::vector<uint8_t> stream = interlaced ? gifwriter::InterlaceRows(pixels, w, h) : pixels;
+    GifBuilder b;
+    b.Header().Screen(sw, sh, 7).Descriptor(0, 0, w, h, interlaced ? 0x40 : 0);
+    b.ImageData(static_cast<uint8_t>(min_code_size), gifwriter::LzwEncode(stream, min_code_size));
+    ExpectRules(b.Trailer().WriteTo(testsupport::ScratchPath("clipped.gif")), {kClipRule});
+  }
+}
+
+// The image without a leading Clear ends our load; the good ones before it are still compared.
+TEST(Conformance, DataWithoutALeadingClearDifferByTheFirstCodeRuleOnly) {
+  // Minimum code size 2 makes the codes 3 bits wide: two indices, then the end code.
+  const gifwriter::Bytes no_clear = gifwriter::CodePacker().Code(1, 3).Code(2, 3).Code(5, 3).Finish();
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    GifBuilder b;
+    b.Header().Screen(3, 2);
+    for (int k = 0; k < before; ++k) b.Image(0, 0, 3, 2, kSmallImage);
+    b.Descriptor(0, 0, 2, 1).ImageData(2, no_clear);
+    ExpectRules(b.Trailer().WriteTo(testsupport::ScratchPath("no_clear.gif")), {kFirstCodeRule});
+  }
+}
+
+TEST(Conformance, AFileWithoutAGlobalTableDiffersByThatRuleOnly) {
+  GifBuilder b;
+  b.Header().ScreenNoColorTable(3, 2).Image(0, 0, 3, 2, kSmallImage);
+  ExpectRules(b.Trailer().WriteTo(testsupport::ScratchPath("no_table.gif")), {kNoGlobalTableRule});
+}
+
+// The first image's data give fewer than its 6 indices. libgif stops there, while we keep the image
+// and read the next one, so the rule is met whatever fills the missing pixels.
+TEST(Conformance, ShortImageDataDifferByTheKeepRuleOnly) {
+  for (const bool end_code : {true, false}) {
+    SCOPED_TRACE(end_code ? "with an end code" : "without an end code");
+    gifwriter::EncodeOptions options;
+    options.end_code = end_code;
+    GifBuilder b;
+    b.Header().Screen(3, 2);
+    b.Descriptor(0, 0, 3, 2).ImageData(2, gifwriter::LzwEncode({1, 2}, 2, options));
+    b.Image(0, 0, 3, 2, kSmallImage);
+    ExpectRules(b.Trailer().WriteTo(testsupport::ScratchPath("short.gif")), {kKeepWhatDecodedRule});
   }
 }
 
